The platform layer promises that an exception leaving a thread's function ends only that thread. Its exit code is kExitCodeOutOfMemory for std::bad_alloc and kExitCodeException for anything else, and a hook set with SetThreadExceptionHook hears that code. The thread tests check none of this, so a regression could go unnoticed. Please cover both exit codes, the hook's argument, and the hook's removal.

The thread header makes a firm promise about exceptions. One that leaves a thread's function must not end the process, and the thread then reports kExitCodeOutOfMemory for std::bad_alloc or kExitCodeException for any other type. A hook set with SetThreadExceptionHook is told the same code. The thread tests here end their threads by returning or by a forced end, so no check depends on that promise. The cause is simply that no thread function in this suite throws, and the standard includes do not even bring in the header that declares std::bad_alloc.

I want one thread function that throws either kind, chosen by a bool passed through its argument. For the second kind I throw a plain int and not a class derived from std::exception. The promise says anything else, and a handler that caught only std::exception would pass a test that used std::runtime_error. A small helper starts the thread, waits for it, reads its exit code and closes the handle. Its bool lives on the helper's stack, so the wait has to be kInfinite: with a bounded wait, the helper could return while the thread still reads the bool. If the thread cannot be started, the wait on a null handle should fail at once instead of hanging, and the expectation reports it.

The hook is a plain function pointer without a context argument, so what it hears has to go into a variable at namespace scope. I make that variable atomic because the failing thread writes it and the test reads it. The header says that the hook hears of the exception first, so the value should be in place by the time the wait succeeds, and no extra pause is needed.

Two inputs show the difference. With true, the thread throws std::bad_alloc, and both the exit code and the recorded value must be kExitCodeOutOfMemory, which is kErrorNotEnoughMemory, or 8. With false, it throws 1, and both must be 0xE06D7363. Today a platform layer that reported 0 in either case would still pass these tests, because nothing here asks. Afterwards such a layer fails on the exact code. One that let the exception escape would bring down the test process, which is just as visible.

Removal needs its own check. After passing null to SetThreadExceptionHook I reset the recorded value to 0 and throw the int once more. The exit code must still be kExitCodeException, while the recorded value must stay 0. This also shows that the exit code does not depend on a hook being present. The hook is shared state, so the test must leave it removed. I therefore use EXPECT checks throughout, because an ASSERT that failed midway would return with the hook still set. I leave the order of the hook and the handle's signal without a separate check, since reading the value right after the wait already relies on it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <new>
 
 #include "platform/clock.h"
 #include "platform/sync.h"
@@ -150,6 +151,43 @@
     EXPECT_EQ(inside, outside);
     EXPECT_NE(outside, GetCurrentThreadId());
     CloseHandle(t);
+}
+
+// The code the exception hook heard last. Global, because the hook gets no argument of ours.
+std::atomic<uint32_t> g_hookCode{0};
+
+void RecordHookCode(uint32_t exitCode) {
+    g_hookCode = exitCode;
+}
+
+uint32_t ThrowBadAllocOrInt(void* arg) {
+    if (*static_cast<bool*>(arg))
+        throw std::bad_alloc();
+    // Not a std::exception, so a handler for that type alone would miss it.
+    throw 1;
+}
+
+uint32_t ExitCodeAfterThrow(bool badAlloc) {
+    Handle t = BeginThread(ThrowBadAllocOrInt, &badAlloc);
+    // Without a limit, because the thread reads badAlloc from this stack.
+    EXPECT_EQ(WaitForSingleObject(t, kInfinite), kWaitObject0);
+    uint32_t code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    CloseHandle(t);
+    return code;
+}
+
+TEST(Threads, ExceptionSetsExitCodeAndReachesHook) {
+    SetThreadExceptionHook(RecordHookCode);
+    EXPECT_EQ(ExitCodeAfterThrow(true), kExitCodeOutOfMemory);
+    EXPECT_EQ(g_hookCode.load(), kExitCodeOutOfMemory);
+    EXPECT_EQ(ExitCodeAfterThrow(false), kExitCodeException);
+    EXPECT_EQ(g_hookCode.load(), kExitCodeException);
+    // A removed hook hears nothing more, and the exit code does not depend on it.
+    SetThreadExceptionHook(nullptr);
+    g_hookCode = 0;
+    EXPECT_EQ(ExitCodeAfterThrow(false), kExitCodeException);
+    EXPECT_EQ(g_hookCode.load(), 0u);
 }
 
 TEST(Locks, RecursiveAndTryEnterFromOtherThread) {
